Tearing an instance down while a different GL context is current, or none, still deletes its GL objects by number. On another context those numbers can belong to the host or to another plug-in, so their objects vanish. Initialising an instance again on a new context without a teardown has the same problem. ProcessOpenGL already refuses such frames. Where the platform can tell contexts apart, teardown and re-initialisation should leave foreign objects alone, still stop the analysis worker, and leave the instance fit for InitGL. DeInitGL should still succeed, with a log line when objects are left undeleted.

The instance remembers in glContext which context was current when its GL objects were made, and ProcessOpenGL compares that with the current one before it makes any GL call. DeInitGL makes no such comparison. It calls effect->DeInitGL, subject.DeInitGL, copyProgram.Release, quad.Release and DestroyTex(noMask) on whatever context is current at that moment.

This matters because GL names are small integers that each context, or share group, hands out for itself. A name from one context is not invalid on another; it may well be a live object there. Deleting it raises no error, so the host only sees that one of its own textures or vertex arrays has stopped working, with nothing pointing at the plug-in.

Take an instance made on context A whose quad.vao is 1 and whose noMask.id is 5, torn down while context B is current. Under the present lines glContext is A, nobody looks at it, and the release calls go out for vertex array 1 and texture 5 on B. If the host has a vertex array 1 or a texture 5 there, it loses them, while the instance's own objects on A stay allocated anyway. Under the new lines the comparison sees A against B, no delete call is made, and the records simply become empty.

InitGL has the same hole from the other side. If a host replaces its context and initialises the same instance again without a teardown, the records still hold the names from the old context. Program::Build releases its previous program first, and CreateTex first deletes what the record held, so the new initialisation would begin by deleting old numbers on the new context. InitGL also overwrites glContext just before that point, so afterwards the mismatch cannot even be detected.

I therefore want one question asked in three places: was this made on a context other than the current one? OnOtherContext holds the condition ProcessOpenGL uses today, unchanged: a null remembered context answers no, anything else is compared with CurrentContext. Frames are refused exactly as before, with the same message, and the three callers cannot drift apart.

A null glContext has to keep meaning that no check is possible. It covers an instance that was never initialised as well as a platform whose context query cannot be reached, and in both cases teardown takes the ordinary path it takes now. When glContext is not null but CurrentContext returns null, no context is current at all. The comparison then counts as a mismatch, which is right, because GL calls without a context are no better than calls on the wrong one.

Simply returning early from DeInitGL on a mismatch would not be enough. The analysis worker would keep running until its idle timeout or the destructor, and the stale names would still sit in the records for the next InitGL to delete. The records have to be emptied without any GL call. Program, Quad, Tex and Target are plain records without destructors that touch GL, so assigning a default-constructed value does exactly that.

Subject cannot be reset that way, because its copy operations are deleted. Its GL members are public, though, so ForgetSubject clears them one by one: the three programs, the quad, the targets and textures, the read-back buffers and their fences. A null fence marks a ring entry as free, so the size and sequence fields next to it need no attention. StopWorker runs first, as it does in the regular teardown. It is safe here, since Subject's destructor also stops the worker and is documented to make no GL call.

The effect is the awkward one, because its objects are private to it and the Effect interface has no operation for forgetting them. Its destructor is documented to make no GL call, however, so replacing it with a new one from kEffect.create drops every name it held. The replacement only happens when there was an effect before, and it comes last, so that if the allocation fails, the other records are already empty. This allocation is confined to teardown and initialisation, and the frame path still allocates nothing.

The price is that the objects stay allocated on their own context until that context goes away. I accept that, because making the old context current from inside the plug-in would need platform calls the module deliberately avoids, and would disturb the host. For programs shared between instances the forgotten holder is probably still counted, which keeps the program alive longer than necessary but cannot take it away from another instance that draws with it.

Contexts that share objects deserve a thought. Textures and buffers made on A could legitimately be deleted from a context that shares with it, and they are now left until the share group ends. But vertex arrays and framebuffers are not shared even there, so the present teardown can still hit foreign objects in that setup. CurrentContext gives only an identity, not the share group, and ProcessOpenGL already treats a sharing context as a different one, so I follow the same rule.

DeInitGL should still return FF_SUCCESS on a mismatch. The instance is properly finished from the host's point of view, and a failure code would give it nothing useful to act on. A log line states that the objects are left undeleted, which explains memory that stays in use. I also set glContext back to null at the end of every teardown. A second DeInitGL then finds empty records and takes the ordinary path without logging again, and a later InitGL on any context starts clean.

In InitGL the check has to come after the version and size checks and directly before glContext is overwritten. If the new context is refused earlier, the instance still belongs to its old context and its records remain valid there. On a mismatch glReady goes to false before the records are emptied, so an exception in between cannot leave an instance that claims to be ready with nothing behind it. A repeated InitGL on the same context does not enter this branch and behaves as it does today. One case stays undetectable: a new context that happens to get the address of a destroyed one compares equal.

A test needs two contexts. It should make an instance on A, create textures and vertex arrays on B until their names overlap, call DeInitGL with B current, and check that the objects on B still exist, that FF_SUCCESS is returned and that subject analysis is no longer running. Calling InitGL on B afterwards and drawing a frame shows that the instance is usable again. A second case should skip the teardown and go straight from InitGL on A to InitGL on B with the same check on B's objects. A third should tear down on A itself and confirm that the objects are still deleted there.

@@ -6,11 +6,17 @@
 // output size at InitGL and Resize; per frame the context, the input record and the GL objects it
 // names. A frame that cannot be drawn returns FF_FAIL, draws nothing, leaves no GL error, and is
 // logged the first time its kind of fault happens on the instance.
+//
+// GL names mean something only on the context they were made on; on another one the same numbers
+// may be the host's own objects. So where the platform can tell contexts apart, an instance that
+// is torn down or initialised again away from its context forgets its names instead of deleting
+// them: the objects then live as long as the context that holds them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,11 +37,52 @@
   return std::chrono::duration<double>(Clock::now() - origin).count();
 }
 
+// True when GL objects made on the context `made` must not be used or deleted now: another context
+// is current, or none. False when `made` is null: nothing was made yet, or the platform cannot
+// tell, and then no check is possible.
+bool OnOtherContext(const void* made) {
+  return made != nullptr && CurrentContext() != made;
+}
+
 constexpr float kCopyMix = 0.002f;  // at or below this Mix the input is copied through
 constexpr double kRestartPause = 1.0;  // seconds without frames after which effect time restarts
 constexpr double kMaxDelta = 0.25;     // seconds
 constexpr int kNeedMajor = 4;          // the shaders are "#version 410 core"
 constexpr int kNeedMinor = 1;
+
+// Subject::DeInitGL for a facility whose context is not current: stops the worker and empties
+// every record of a GL object. Makes no GL call. The measures (info, latest) stay as they are.
+void ForgetSubject(Subject& subject) {
+  subject.StopWorker();
+  subject.downProg = Program{};
+  subject.refineProg = Program{};
+  subject.alphaProg = Program{};
+  subject.quad = Quad{};
+  subject.downRt = Target{};
+  subject.faceRt = Target{};
+  subject.maskRt = Target{};
+  subject.maskPrev = Target{};
+  subject.maskTex = Tex{};
+  subject.refinedFrom = 0;
+  subject.oneTex = Tex{};
+  for (GLuint& name : subject.pbo) name = 0;
+  for (GLsync& sync : subject.fence) sync = nullptr;  // frees the ring's entries
+  subject.glReady = false;
+}
+
+// Drops every GL name an instance holds without a GL call, for when the context they belong to is
+// not current. Afterwards the instance can be initialised on any context, as if newly made.
+void ForgetGlObjects(std::unique_ptr<Effect>& effect, Subject& subject, Program& copyProgram,
+                     Quad& quad, Tex& noMask) {
+  ForgetSubject(subject);
+  // A shared program keeps its entry in the table: others on that context may draw with it.
+  copyProgram = Program{};
+  quad = Quad{};
+  noMask = Tex{};
+  // The effect's names are its own business, but its destructor makes no GL call: a new effect in
+  // its place holds none. Last, because it allocates and may throw.
+  if (effect) effect = kEffect.create();
+}
 
 const char kCopyBody[] = R"(
 in vec2 vUV;
@@ -72,6 +119,14 @@
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
   clipControl = HasClipControl();
   if (!SizeAllowed(currentViewport)) return FF_FAIL;
+  // Still holding objects of an earlier context that was never torn down: creating the new ones
+  // would first delete the old names, here, where they may be somebody else's.
+  if (OnOtherContext(glContext)) {
+    glReady = false;
+    Log("%s: initialised on a new GL context, GL objects of the old one are left undeleted",
+        kEffect.name);
+    ForgetGlObjects(effect, subject, copyProgram, quad, noMask);
+  }
   glContext = CurrentContext();
   glReady = quad.Init() && copyProgram.Build(kFullscreenVS, Glsl(kCopyBody).c_str(), "copy");
   if (glReady) {
@@ -104,12 +159,20 @@
 }
 
 FFResult FxPlugin::DeInitGL() {
-  if (effect) effect->DeInitGL();
-  subject.DeInitGL();  // also when it never ran: then there is nothing to stop or delete
-  copyProgram.Release();
-  quad.Release();
-  DestroyTex(noMask);
   glReady = false;
+  if (OnOtherContext(glContext)) {
+    // Deleting by number here could hit objects of the host or of another plug-in.
+    Log("%s: torn down without its GL context current, its GL objects are left undeleted",
+        kEffect.name);
+    ForgetGlObjects(effect, subject, copyProgram, quad, noMask);
+  } else {
+    if (effect) effect->DeInitGL();
+    subject.DeInitGL();  // also when it never ran: then there is nothing to stop or delete
+    copyProgram.Release();
+    quad.Release();
+    DestroyTex(noMask);
+  }
+  glContext = nullptr;  // nothing is held any more, so no context is the instance's own
   return FF_SUCCESS;
 }
 
@@ -167,7 +230,7 @@
   LogFlush();
   if (!glReady || data == nullptr || !effect) return FF_FAIL;
   if (CheckInput(data) != FF_SUCCESS) return FF_FAIL;
-  if (glContext != nullptr && CurrentContext() != glContext) {
+  if (OnOtherContext(glContext)) {
     // Its vertex arrays and framebuffers would not exist there: no GL call at all.
     return FailFrame(kFaultContext, "frame on another GL context than the instance was made on");
   }
